The settings dictionary check accepts a misspelled group when that group is empty: `"MediaSzie": {}` passes without a message, although the name means nothing. Such a group should be refused as an unknown setting, so that a typing mistake is not silently ignored. Known groups that are empty must still pass.

When `DictProblem` meets a nested dictionary, it recurses with `key + "."` as the prefix, returns any problem found inside, and otherwise moves on to the next entry. The group's own name is only tested for being a plain key of the table; any other wrong name shows up only because its members become unknown dotted keys. An empty group has no members, so nothing is reported. `RunCommand.cpp` relies on `SettingsDictProblem` to reject bad input, and the header promises that every key is known, so a mistyped group slips past that promise.

With `"MediaSzie": {}`, the recursive call returns no problem and the present code reaches `continue`, so the dictionary is accepted. Under the new lines no key in the table lies inside `MediaSzie`, so the result is `Unknown setting "MediaSzie"`. With `"MediaSize": {}`, keys such as `MediaSize.Left` lie inside the group, so it still passes. A nested case such as `"Text": {"FillColour": {}}` is refused as `Text.FillColour`, because the recursion applies the same test with the longer prefix.

I put the test after the recursion rather than before it. A misnamed group that does have members is then still reported through its first bad member, with the same message as today. `UnknownKeyMessage` already has the condition that decides whether a key belongs to a group, including the check for a dot after the prefix. I move it into `InGroup` and use it in both places, because a separate list of group names would have to be kept in step with the table. The dot check matters here as well: `"Scale": {}` must not count as a group merely because `ScaleX` begins with the same letters.

One visible consequence is that an empty unknown group placed before another bad entry is now the first problem reported. A test should pin down the refusal of an empty unknown group at the top level and inside `Text`, the refusal of `"Scale": {}`, and the acceptance of empty `MediaSize` and `Text.FillColor` groups. It should also check that a misnamed group with a member still names that member.

@@ -861,6 +861,14 @@
   return found == specs.end() ? nullptr : &*found;
 }
 
+// Whether the key lies inside the group, at any depth. The length test comes first, so the
+// character after the prefix exists. That character must be a dot: "Text" holds "Text.Angle" and
+// the rest, whereas "Scale" does not hold "ScaleX".
+bool InGroup(const KeySpec& spec, std::string_view group) {
+  return spec.key.size() > group.size() && spec.key.compare(0, group.size(), group) == 0 &&
+         spec.key[group.size()] == '.';
+}
+
 std::string UnknownKeyMessage(std::string_view key) {
   const std::vector<KeySpec>& specs = KeySpecs();
   std::string message = "Unknown setting \"" + std::string(key) + "\"";
@@ -874,10 +882,7 @@
   // A group key: name its members.
   std::string members;
   for (const KeySpec& s : specs) {
-    // The length test comes first, so the character after the prefix exists. That character must
-    // be a dot: "Text" collects "Text.Angle" and the rest, whereas "Scale" does not collect
-    // "ScaleX".
-    if (s.key.size() > key.size() && s.key.compare(0, key.size(), key) == 0 && s.key[key.size()] == '.') {
+    if (InGroup(s, key)) {
       members += (members.empty() ? "" : ", ") + s.key;
     }
   }
@@ -944,6 +949,12 @@
       }
       if (auto problem = DictProblem(*nested, key + ".")) {
         return problem;
+      }
+      // A wrong group name is normally reported through its members; an empty group has none, so
+      // its own name is tested here.
+      const std::vector<KeySpec>& specs = KeySpecs();
+      if (std::none_of(specs.begin(), specs.end(), [&key](const KeySpec& s) { return InGroup(s, key); })) {
+        return UnknownKeyMessage(key);
       }
       continue;
     }
